The window tests that check close, size, maximise, restore and activation events count only event codes. A close, size or deactivation event reported for the wrong window would still pass, even though a program relies on that window number to know which window to act on. These tests should also check which window each of those events names, while staying at least as strict about how many arrive. Add a case where the close boxes of two windows are clicked in turn, and expect the events to name the windows in the order of the clicks.

The fixture's Count takes a list of event codes and one code, and returns how often that code occurs. The event tests feed it the result of DrainEvents, which comes from the shared GuiTest base and returns codes alone. By the time a check runs, the window each event belonged to is already lost, because EventGetWindow describes only the current event and the loop has moved on.

That makes several checks weaker than they read. The activation test opens window 1 while window 0 is active, then expects at least one EC_DEACTIVATE. A deactivation wrongly posted for window 1 would satisfy it just as well. The later check after WindowActivate(0) has the same hole: it wants some EC_ACTIVATE, but does not ask for window 0's.

Take three close requests sent to windows 8, 3 and 8. Under the present helper the drained list holds EC_CLOSE_WINDOW three times and Count gives 3. If the runtime mislabelled them all as window 3, Count would still give 3. With the window kept beside the code, the correct run gives the list 8, 3, 8 and the faulty one gives 3, 3, 3, so an equality check tells them apart.

The window has to be read right after WindowPollEvent returns the event, before the next poll replaces it. The test about closing a window already does exactly this by hand, with its own guarded loop that calls EventGetWindow for each EC_GADGET. I want that idea in the fixture, so I add DrainWindowEvents, which polls until it gets 0 and stores a small WindowEvent of code and window for each runtime event. It keeps the same bound of 10000 polls as the handwritten loop, so a runaway queue cannot hang a test.

WindowPollEvent can also return something that is not a runtime event, probably the number of an ordinary message it has just dispatched. DrainEvents filters by a numeric range for that reason, and I do the same with EC_GADGET and EC_SIZE_WINDOW as the ends. Those are the lowest and highest event codes in the runtime's constants, so naming them says more than bare numbers would.

Changing DrainEvents itself to return pairs is the other obvious route. It lives in the shared fixture header, though, and other test files probably depend on its list of codes, so I leave it alone. It also remains the right call wherever a test just wants to empty the queue before the part it cares about, as the close box and maximise tests do.

Two questions come up in the checks, so I provide two ways to ask them. WindowsOf returns the windows named by the events of one code, oldest first, which pins the number, the windows and the order in one comparison. Count now takes a window as well, for the checks that deliberately allow more than one event. The old two-argument Count goes away, since its four users all move to the sharper forms.

None of the converted checks becomes looser. Where the close box test wanted exactly 3 close events, it now wants the list 0, 0, 0, which has the same length and fixes the window too. The resize test wanted exactly one EC_SIZE_WINDOW and now wants the list holding a single 0. EC_MAXIMIZE and EC_RESTORE go the same way. The lower bound of 1 on size events during maximising stays a lower bound, but counts window 0's events alone, so it can only be harder to meet.

In the activation test I count the deactivation of window 0 after window 1 opens, and the activation of window 0 after WindowActivate(0). I also add the counterpart for that second step: window 1 must report at least one EC_DEACTIVATE, since it was the active window, as the GetActiveWindow check confirms just before. Both windows share one window procedure, so this follows from the behaviour the test already expects of window 0. I do not demand an EC_ACTIVATE for window 1 while it is opening, because whether the runtime posts one that early still has to be checked.

The new case opens windows 3 and 8, empties the queue, and requests closes in the order 8, 3, 8. I choose nonzero numbers on purpose: 0 is what an unset field would most easily hold, so a test on window 0 alone could pass by accident. Returning to window 8 after window 3 makes the order matter as well. It also checks that both windows are still valid, because the close box only asks and the program decides.

The order itself is safe to expect. EventNext is documented as making the oldest queued event the current one, and the requests are injected one after another on the thread that runs the loop. The existing test with three requests also shows that repeated closes are not merged into one. I do not try the same with size events of two windows, because two resizes of one window already collapse into one event and I would need to check how that merging treats a second window.

The test that closes window 1 with events pending can drop its private loop. Its expectation, that the one surviving EC_GADGET names window 0, becomes a WindowsOf comparison with the same list, so it checks precisely what it did before. The algorithm header stays needed, now for std::count_if. Both vector literals with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -14,8 +14,36 @@
   // Turns a window number into its HWND through WindowHandle, which answers 0 for a number with no
   // window (see UnknownWindowsAnswerZero).
   HWND Handle(int64_t number) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(WindowHandle(number))); }
-  // How many times one event code appears in a list returned by DrainEvents.
-  int64_t Count(const std::vector<int64_t>& codes, int64_t code) { return std::count(codes.begin(), codes.end(), code); }
+  // One event taken from the loop: its code and the number of the window it names.
+  struct WindowEvent {
+    int64_t code;
+    int64_t window;
+  };
+  // Like DrainEvents, but keeps the window of each event. It has to be read before the next poll,
+  // which replaces the current event.
+  std::vector<WindowEvent> DrainWindowEvents() {
+    std::vector<WindowEvent> events;
+    // The guard bounds the polling loop at 10000 events.
+    for (int guard = 0; guard < 10000; ++guard) {
+      int64_t code = WindowPollEvent();
+      if (code == 0) break;
+      if (code >= EC_GADGET && code <= EC_SIZE_WINDOW) events.push_back({code, EventGetWindow()});
+    }
+    return events;
+  }
+  // The windows named by the events of one code, oldest event first.
+  std::vector<int64_t> WindowsOf(const std::vector<WindowEvent>& events, int64_t code) {
+    std::vector<int64_t> windows;
+    for (const WindowEvent& event : events) {
+      if (event.code == code) windows.push_back(event.window);
+    }
+    return windows;
+  }
+  // How many events of one code name the given window.
+  int64_t Count(const std::vector<WindowEvent>& events, int64_t code, int64_t window) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const WindowEvent& event) { return event.code == code && event.window == window; });
+  }
 };
 
 // Width and height given to WindowOpen are client sizes: the second argument of
@@ -148,8 +176,7 @@
   WindowOpen(0, 0, 0, 100, 100, u"");
   DrainEvents();
   for (int i = 0; i < 3; ++i) platform::InputCloseRequest(Handle(0));
-  std::vector<int64_t> codes = DrainEvents();
-  EXPECT_EQ(Count(codes, EC_CLOSE_WINDOW), 3);
+  EXPECT_EQ(WindowsOf(DrainWindowEvents(), EC_CLOSE_WINDOW), (std::vector<int64_t>{0, 0, 0}));
   EXPECT_TRUE(IsWindow(Handle(0)));
   EXPECT_NE(WindowIsValid(0), nullptr);
 }
@@ -168,6 +195,20 @@
   EXPECT_EQ(EventGetType(), 0);
 }
 
+// Close requests to two windows in turn: the events name the windows in the order of the requests,
+// and both windows stay open.
+TEST_F(WindowTest, CloseEventsOfTwoWindowsKeepTheOrderOfTheRequests) {
+  WindowOpen(3, 0, 0, 100, 100, u"");
+  WindowOpen(8, 200, 0, 100, 100, u"");
+  DrainEvents();
+  platform::InputCloseRequest(Handle(8));
+  platform::InputCloseRequest(Handle(3));
+  platform::InputCloseRequest(Handle(8));
+  EXPECT_EQ(WindowsOf(DrainWindowEvents(), EC_CLOSE_WINDOW), (std::vector<int64_t>{8, 3, 8}));
+  EXPECT_NE(WindowIsValid(3), nullptr);
+  EXPECT_NE(WindowIsValid(8), nullptr);
+}
+
 // Once the queue is empty, polling answers 0 and the event type reads -1.
 TEST_F(WindowTest, PollingWithNothingPendingReturnsZeroAndTypeMinusOne) {
   WindowOpen(0, 0, 0, 100, 100, u"");
@@ -184,8 +225,7 @@
   DrainEvents();
   platform::InputResize(Handle(0), 350, 250);
   platform::InputResize(Handle(0), 100, 100);  // held at the minimum track size
-  std::vector<int64_t> codes = DrainEvents();
-  EXPECT_EQ(Count(codes, EC_SIZE_WINDOW), 1);
+  EXPECT_EQ(WindowsOf(DrainWindowEvents(), EC_SIZE_WINDOW), std::vector<int64_t>{0});
   EXPECT_EQ(WindowGetWidth(0, 0), 300);
   EXPECT_EQ(WindowGetHeight(0, 0), 200);
 }
@@ -196,12 +236,12 @@
   WindowOpen(0, 0, 0, 400, 300, u"", CV_Window_MaximizeGadget | CV_Window_SizeGadget);
   DrainEvents();
   ShowWindow(Handle(0), SW_MAXIMIZE);
-  std::vector<int64_t> codes = DrainEvents();
-  EXPECT_EQ(Count(codes, EC_MAXIMIZE), 1);
-  EXPECT_GE(Count(codes, EC_SIZE_WINDOW), 1);
+  std::vector<WindowEvent> events = DrainWindowEvents();
+  EXPECT_EQ(WindowsOf(events, EC_MAXIMIZE), std::vector<int64_t>{0});
+  EXPECT_GE(Count(events, EC_SIZE_WINDOW, 0), 1);
   ShowWindow(Handle(0), SW_RESTORE);
-  codes = DrainEvents();
-  EXPECT_EQ(Count(codes, EC_RESTORE), 1);
+  events = DrainWindowEvents();
+  EXPECT_EQ(WindowsOf(events, EC_RESTORE), std::vector<int64_t>{0});
   EXPECT_EQ(WindowGetWidth(0, 1), 400);
 }
 
@@ -214,12 +254,13 @@
   SetFocus(control);
   WindowOpen(1, 400, 0, 300, 300, u"");
   EXPECT_EQ(GetActiveWindow(), Handle(1));
-  std::vector<int64_t> codes = DrainEvents();
-  EXPECT_GE(Count(codes, EC_DEACTIVATE), 1);
+  std::vector<WindowEvent> events = DrainWindowEvents();
+  EXPECT_GE(Count(events, EC_DEACTIVATE, 0), 1);
   WindowActivate(0);
   EXPECT_EQ(GetFocus(), control);
-  codes = DrainEvents();
-  EXPECT_GE(Count(codes, EC_ACTIVATE), 1);
+  events = DrainWindowEvents();
+  EXPECT_GE(Count(events, EC_ACTIVATE, 0), 1);
+  EXPECT_GE(Count(events, EC_DEACTIVATE, 1), 1);  // window 1 was the active one
 }
 
 // Controls are created in order 1 to 6, which sets the tab order; the tab key skips those without
@@ -269,12 +310,7 @@
   WindowClose(1);
   EventPost(EC_CLOSE_WINDOW, 1, 1, 0);  // a late event for the closed window: no callback
   EXPECT_EQ(calls, 0);
-  std::vector<int64_t> sources;
-  // The guard bounds the polling loop at 10000 events.
-  for (int64_t code = WindowPollEvent(), guard = 0; code != 0 && guard < 10000; code = WindowPollEvent(), ++guard) {
-    if (code == EC_GADGET) sources.push_back(EventGetWindow());
-  }
-  EXPECT_EQ(sources, std::vector<int64_t>{0});
+  EXPECT_EQ(WindowsOf(DrainWindowEvents(), EC_GADGET), std::vector<int64_t>{0});
 }
 
 // After the HWND is destroyed outside the runtime, queries answer 0, and WindowClose still drops
